The detail ledger workbook is checked far less strictly than the general ledger. Its test skips the company line, the period line, the blank row and the absence of merges, widths and heights. It also has no year total, no entry that settles the balance to zero, and no check that the sheet ends after its last row. Please hold the general ledger, the detail ledger and the directly encoded plain sheets to the same head and the same lack of styling. Also show that texts resembling formulas or numbers come back as typed, and that a 31-character sheet name survives whole. Keep every existing check.

The general ledger test looks at its sheet from several sides. It expects no merges, no column widths and no row heights, it expects only text cells, and it compares the company, report and period lines and the blank row 4. The detail ledger is the same kind of plain sheet, but its test checks only the sheet name, that the cells are text, then the report line in row 2, the subject line in row 4, three column heads and three data rows.

So a detail ledger that lost its period line's value, or gained a merged title, would still pass. Rows 1, 3 and 5 are never read there, and neither are the merges, widths or heights. Nothing asks where the sheet ends either, so stray text in row 10 would also go unnoticed.

The cause is that the expectations for a plain sheet are written out inside the general ledger test. The only shared piece is `expectOnlyText`, which looks at `isNumber` and nothing else. Copying the missing lines into the detail test would close today's gap, but the two lists could drift apart again. I prefer to state the common part once and call it for each plain sheet.

That common part becomes `expectPlainSheet`. It takes the company, report and period, plus optional extra lines, because the detail ledger puts its subject line between the period and the blank row. It builds the expected head as a list of rows, appends the extra lines and then ten empty strings for the blank row, and compares the result from row 1. The position of the blank row therefore follows from the number of extra lines: row 4 without any, row 5 with one and row 6 with two.

`expectOnlyText` is absorbed into this helper, so its check on every cell stays. I also sharpen it. The header of the export describes a plain sheet as text cells without any style, and the reader reports bold and horizontal alignment for each cell. The loop can therefore also expect that no cell is bold and that `horizontal` is empty, which until now neither ledger test asks.

I keep the sheet name out of the helper. In both ledgers it equals the report name, but a sheet encoded directly from a `PlainExcelSheet` may have a name of its own, and one test deliberately uses one that is too long. The existing `sheetNames` checks therefore stay in the tests. The column heads stay there as well, since they differ from sheet to sheet.

Comparing consecutive rows is needed both for the head and for data, so I put it in a small function, `expectRowTexts`. It reads as many columns as the expected row has and adds the row number to a failure message. Without that number, a mismatch inside a loop would not say which line of the sheet is wrong. It does not check the end of the sheet, because the head is followed by other rows. The tests compare `lastRow` themselves.

The general ledger loses no check. Its ten lines about the missing styling, the text cells, the three head lines and the blank row become one call with the company, 总账 and 2024-01. The blank row is still compared over ten columns, and the column heads are still expected in row 5 right after it.

For the detail ledger I add two rows after the existing ones. The first is an entry with the resume "=1+1", debit 50, credit 0 and balance 0. It follows a balance of -50, so the figures add up. The sheet should show its date and voucher, the text "=1+1", "50.00" in the period debit column and nothing in either closing column. Under the present test no detail row has a zero balance, and no detail resume begins like a formula.

The second is a year total with debit 50, credit 60 and balance 0. The lambda gives it the date 2024-02-15 and the voucher 记-3 like every other row, so it can show that a year total leaves both out. The expected texts are two empty ones, 本年合计, two empty opening columns, "50.00", "60.00" and two empty closing columns. The present rows cover the opening, entry and period total kinds, but not this fourth one. It is also the only row in this test with an amount on both period sides, so swapped columns would show at once.

I have not read the builder's branch for the year total, so that expectation is an inference. It rests on the period total, which already puts its amounts in the period columns and hides date and voucher, and on the row type's own description, which treats total rows alike. With five rows starting at row 7, the last row must be 11, and the test now says so.

The sheet that is cut to 31 characters has two extra lines, and one of them has no value. At present the test reads only A5, A7 and A8. With the shared helper it also compares the three fixed head lines, both extra lines with their values and the blank row 6. The null value causes no trouble, because a null `QString` equals an empty one. The last row is pinned at 8, so the single data row is also the end of the sheet.

That leaves the promise that every value is written as text. One new sheet carries awkward texts in each part: "=1+1" as the company, "+2" as the report, "-3" as the period, an extra line with a label starting with "@" and a value full of XML characters, and the heads "007" and "1.50". The data repeats the idea with a formula-like sum, a large digit string and a percentage. If the encoder turned "007" into a number, the `isNumber` check would fail, and the text comparison would fail too because the reader gives empty text for a number cell. One extra line puts the heads in row 6 and the two data rows in rows 7 and 8.

The same sheet has a name of exactly 31 characters: three characters repeated ten times plus one. The existing test uses 40 characters and expects `name.left(31)`, which shows that long names are cut but not that a name at the limit is left alone. A cut that started at 31 instead of above it, and returned 30 characters for such a name but 31 for a longer one, would fail only at this length. I leave characters that Excel refuses in sheet names out of the test, since what the encoder does with them would first have to be checked.

@@ -52,11 +52,28 @@
         }
     }
 
-    // Every cell of the plain sheet is text.
-    static void expectOnlyText(const XlsxReadSheet &sheet)
-    {
-        for (const auto &[ref, cell] : sheet.cells)
+    // What all plain sheets share: no merges, widths or heights, only text cells without bold or
+    // alignment, and the head lines from row 1 down to the blank row above the column heads. The
+    // extra lines stand between the period and the blank row.
+    static void expectPlainSheet(const XlsxReadSheet &sheet, const QString &company, const QString &report,
+                                 const QString &period, const std::vector<QStringList> &extra = {})
+    {
+        EXPECT_TRUE(sheet.merges.isEmpty());
+        EXPECT_TRUE(sheet.columnWidths.empty());
+        EXPECT_TRUE(sheet.rowHeights.empty());
+        for (const auto &[ref, cell] : sheet.cells) {
             EXPECT_FALSE(cell.isNumber) << ref.toStdString();
+            EXPECT_FALSE(cell.bold) << ref.toStdString();
+            EXPECT_EQ(cell.horizontal, QString()) << ref.toStdString();
+        }
+        std::vector<QStringList> head = {{QStringLiteral("企业"), company},
+                                         {QStringLiteral("报表"), report},
+                                         {QStringLiteral("期间"), period}};
+        head.insert(head.end(), extra.begin(), extra.end());
+        // The blank row. A null QString equals an empty one, so ten default strings stand for ten
+        // empty texts.
+        head.push_back(QStringList(10));
+        expectRowTexts(sheet, 1, head);
     }
 
     // Reads the row from column A on. Columns are named by one letter counted up from A, so 26
@@ -67,6 +84,15 @@
         for (int column = 0; column < columns; ++column)
             texts << sheet.text(at(QString(QChar(u'A' + column)), row));
         return texts;
+    }
+
+    // Compares consecutive rows from firstRow on, each over as many columns as its expected texts.
+    static void expectRowTexts(const XlsxReadSheet &sheet, int firstRow, const std::vector<QStringList> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int row = firstRow + int(i);
+            EXPECT_EQ(rowTexts(sheet, row, int(expected[i].size())), expected[i]) << "row " << row;
+        }
     }
 };
 
@@ -194,16 +220,8 @@
         readFirstXlsxSheet(buildGeneralLedgerExcel(QStringLiteral("某公司"), QStringLiteral("2024-01"), rows));
 
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("总账")});
-    EXPECT_TRUE(sheet.merges.isEmpty());
-    EXPECT_TRUE(sheet.columnWidths.empty());
-    EXPECT_TRUE(sheet.rowHeights.empty());
-    expectOnlyText(sheet);
-    EXPECT_EQ(rowTexts(sheet, 1, 2), (QStringList{QStringLiteral("企业"), QStringLiteral("某公司")}));
-    EXPECT_EQ(rowTexts(sheet, 2, 2), (QStringList{QStringLiteral("报表"), QStringLiteral("总账")}));
-    EXPECT_EQ(rowTexts(sheet, 3, 2), (QStringList{QStringLiteral("期间"), QStringLiteral("2024-01")}));
-    // Row 4 is blank and parts the head lines from the column heads. A null QString equals an
-    // empty one, so ten default strings stand for ten empty texts.
-    EXPECT_EQ(rowTexts(sheet, 4, 10), QStringList(10));
+    // Without extra lines row 4 is the blank one that parts the head lines from the column heads.
+    expectPlainSheet(sheet, QStringLiteral("某公司"), QStringLiteral("总账"), QStringLiteral("2024-01"));
     EXPECT_EQ(rowTexts(sheet, 5, 10),
               (QStringList{QStringLiteral("科目编码"), QStringLiteral("科目名称"), QStringLiteral("期间"),
                            QStringLiteral("摘要"), QStringLiteral("期初借方"), QStringLiteral("期初贷方"),
@@ -241,21 +259,27 @@
         row(DetailLedgerRowKind::opening, "期初余额", 10, 0, 10),
         row(DetailLedgerRowKind::entry, "[100201] 收款", 0, 60, -50),
         row(DetailLedgerRowKind::periodTotal, "本期合计", 0, 60, -50),
+        row(DetailLedgerRowKind::entry, "=1+1", 50, 0, 0),
+        row(DetailLedgerRowKind::yearTotal, "本年合计", 50, 60, 0),
     };
     const QString label = QStringLiteral(" 1002 银行存款  ");
     const XlsxReadSheet sheet =
         readFirstXlsxSheet(buildDetailLedgerExcel(QStringLiteral("某公司"), QStringLiteral("2024-02"), DetailLedgerRows(rows), label));
 
     EXPECT_EQ(sheet.sheetNames, QStringList{QStringLiteral("明细账")});
-    expectOnlyText(sheet);
-    EXPECT_EQ(rowTexts(sheet, 2, 2), (QStringList{QStringLiteral("报表"), QStringLiteral("明细账")}));
     // The label keeps its outer spaces. This extra line pushes the column heads to row 6, one
     // lower than in the general ledger.
-    EXPECT_EQ(rowTexts(sheet, 4, 2), (QStringList{QStringLiteral("科目"), label}));
+    expectPlainSheet(sheet, QStringLiteral("某公司"), QStringLiteral("明细账"), QStringLiteral("2024-02"),
+                     {{QStringLiteral("科目"), label}});
     EXPECT_EQ(rowTexts(sheet, 6, 3), (QStringList{QStringLiteral("日期"), QStringLiteral("凭证号"), QStringLiteral("摘要")}));
-    EXPECT_EQ(rowTexts(sheet, 7, 9), (QStringList{"", "", "期初余额", "10.00", "", "", "", "10.00", ""}));
-    EXPECT_EQ(rowTexts(sheet, 8, 9), (QStringList{"2024-02-15", "记-3", "[100201] 收款", "", "", "", "60.00", "", "50.00"}));
-    EXPECT_EQ(rowTexts(sheet, 9, 9), (QStringList{"", "", "本期合计", "", "", "", "60.00", "", "50.00"}));
+    // Both totals leave out date and voucher. A balance of 0 leaves both closing columns empty.
+    expectRowTexts(sheet, 7,
+                   {{"", "", "期初余额", "10.00", "", "", "", "10.00", ""},
+                    {"2024-02-15", "记-3", "[100201] 收款", "", "", "", "60.00", "", "50.00"},
+                    {"", "", "本期合计", "", "", "", "60.00", "", "50.00"},
+                    {"2024-02-15", "记-3", "=1+1", "", "", "50.00", "", "", ""},
+                    {"", "", "本年合计", "", "", "50.00", "60.00", "", ""}});
+    EXPECT_EQ(sheet.lastRow(), 11);
 }
 
 TEST_F(BooksWorkbookTest, EmptyListsGiveTheHeadOnly)
@@ -284,4 +308,24 @@
     EXPECT_EQ(sheet.text("A5"), QStringLiteral("备注"));
     EXPECT_EQ(sheet.text("A7"), QStringLiteral("日期"));
     EXPECT_EQ(sheet.text("A8"), QStringLiteral("2024-01-15"));
-}
+    EXPECT_EQ(sheet.lastRow(), 8);
+    expectPlainSheet(sheet, plain.companyName, plain.reportName, plain.periodLabel, plain.metaExtra);
+}
+
+TEST_F(BooksWorkbookTest, APlainSheetKeepsEveryTextAsGiven)
+{
+    // Texts that could be taken for formulas or numbers, and characters that XML has to escape.
+    // The sheet name has exactly 31 characters, so nothing of it is cut.
+    const PlainExcelSheet plain{QStringLiteral("=1+1"), QStringLiteral("+2"), QStringLiteral("-3"),
+                                QStringLiteral("明细账").repeated(10) + QStringLiteral("一"),
+                                {{QStringLiteral("@备注"), QStringLiteral("A<B & \"C\">D")}},
+                                {QStringLiteral("007"), QStringLiteral("1.50")},
+                                {{QStringLiteral("=SUM(A1:A3)"), QStringLiteral("12345678901234567890")},
+                                 {QStringLiteral("2024-01-15"), QStringLiteral("50%")}}};
+    const XlsxReadSheet sheet = readFirstXlsxSheet(encodePlainExcelSheet(plain));
+    EXPECT_EQ(sheet.sheetNames, QStringList{plain.sheetName});
+    expectPlainSheet(sheet, plain.companyName, plain.reportName, plain.periodLabel, plain.metaExtra);
+    // One extra line: the heads stand in row 6 and the data in rows 7 and 8.
+    expectRowTexts(sheet, 6, {plain.header, plain.rows[0], plain.rows[1]});
+    EXPECT_EQ(sheet.lastRow(), 8);
+}
